A prepared response can carry the header "Accept-Ranges: bytes", but LocalHttpServer does not keep that promise: a GET with a Range header still gets the whole body with the prepared status. Tests therefore cannot exercise a client that resumes a download or fetches part of a file.

When a plain 200 response with a body announces byte ranges, a GET for one range should get 206 with just those bytes, or 416 when the range starts past the end. An If-Range value that does not match should give the whole body. Responses without that header must behave as they do today.

The last step of `readRequest` builds the lookup key from the request's URL and passes `m_routes.value(key, m_fallback)` straight to `answer`. Of the request's headers, only Host can play a part in that choice. A Range header is therefore recorded with the request and then has no effect on what is sent.

That is a sensible default, because HTTP lets a server ignore Range. It becomes wrong once the prepared response itself carries "Accept-Ranges: bytes" in its `headers` list. The client is then told that ranges work, asks for one, and still gets everything. A test of resuming can only reach the path in which the server refuses to cooperate.

I use that same header as the switch. `Response` has no field for ranges, but it already takes arbitrary headers, and Accept-Ranges is the standard way for a server to say that it honours them. Turning ranges on for every response would be simpler, but a client under test that happens to send Range would suddenly get 206 where it gets 200 now. With the header as the condition, a test opts in through the response it hands to `serve` or sets as the fallback.

The cutting belongs between the lookup and `answer`. `answer` receives only the socket and the response, so handling ranges there would mean carrying the request along, for instance as another socket property. Instead, a free function `partOf` takes the whole response and the request and returns the response to send. `answer` then sends a 206 as it sends any other response: it already writes `response.status` into the status line and announces `response.body.size()` when no other length is set. For a part, that size is the size of the part, which is the Content-Length that HTTP wants.

Take a response with the body "0123456789", the Accept-Ranges header and a GET with "Range: bytes=4-6". Under the present lines the client gets status 200, a Content-Length of 10 and all ten bytes. Under the new lines `first` is 4 and `last` is 6, so the body becomes "456", the status is 206, the Content-Length is 3 and there is an extra header "Content-Range: bytes 4-6/10".

With the same body and "Range: bytes=20-", the present lines again send 200 and all ten bytes. In the new code an open end is represented by the largest `qint64`, so `last` is not below `first` and the range counts as well formed. Since 20 is not below the size of 10, the answer is 416 with an empty body and "Content-Range: bytes */10". Had I set the open end to `size - 1` at once, this range would look reversed and would wrongly be treated as malformed.

The suffix form needs its own branch, because the number in "bytes=-3" is a count and not a position. For the ten-byte body it gives `first` 7 and the bytes "789". A count larger than the body is clamped to a `first` of 0, so the client gets all of it as a 206. A count of 0 puts `first` at the size and ends in 416, which is what HTTP prescribes for a suffix of no bytes.

Anything that is not one well-formed range falls back to the whole response, as a server is allowed to do. `decimal` accepts plain digits only and returns -1 for the rest, including an empty string and a number too large for `qint64`. I do not rely on `toLongLong` alone, because it also accepts a sign, and "bytes=-+3" would slip through as a count of 3. A list such as "bytes=0-1,5-6" needs no separate check: the text after the first dash is "1,5-6", which is not a number. A multipart answer would be a lot of code for a case that these tests probably never need.

Some responses must stay whole even when they carry the header. One whose `announcedLength` is set is deliberately untruthful about its size, and one with a `stream` has no end, so neither has a total that Content-Range could state honestly. A status other than 200 is not content to cut, and an empty body has no byte to give. Range is defined for GET, so `partOf` looks at the start of the recorded request line and ignores other methods.

If-Range matters for resuming, because a client sends it to avoid joining old bytes to a file that has changed. When that header has a value, I compare it with the ETag and Last-Modified headers of the prepared response and send the whole body unless one of them is equal. It is an exact text comparison, so a weak ETag repeated by the client also counts as a match, which is looser than HTTP but good enough for prepared answers. Response headers are looked up without regard to case, since a test may spell them either way.

Other settings of the response are copied along, because `partOf` starts from a copy of the whole and changes only the status, the body and the list of headers. A delayed response should therefore deliver its part in delayed pieces, and a held one should keep its part until it is released. The function keeps no state and runs within `readRequest`, so a server moved with `runOnOwnThread`, as the update checks do, needs no extra locking.

A test should pin down the closed, open and suffix ranges against a short body, checking status, Content-Range and the exact bytes. It should also cover a start equal to the body size, which must give 416, and an end past the body, which must be clamped. Two more cases guard the boundary of the feature: the same request against a response without Accept-Ranges must still give 200 with everything, and so must a request whose If-Range differs from the ETag.

@@ -2,7 +2,8 @@
  * Answers HTTP requests on a loopback port with prepared responses and records what was asked. A
  * new connection goes through accept to readRequest, which waits for the full request header,
  * notes the request, looks up its URL among the routes and hands the match, or the fallback, to
- * answer. That function sends the response plainly, in delayed pieces, as an endless stream, or
+ * answer, cut down to the byte range asked for if the response accepts ranges. That function
+ * sends the response plainly, in delayed pieces, as an endless stream, or
  * withholds it, and counters track bytes taken and clients that gave up. Handlers run on the
  * thread that owns the server, which runOnOwnThread can change.
  */
@@ -13,6 +14,8 @@
 #include <QTcpSocket>
 #include <QThread>
 #include <QTimer>
+
+#include <limits>
 
 LocalHttpServer::LocalHttpServer(QObject *parent) : QObject(parent)
 {
@@ -75,6 +78,8 @@
     return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port()));
 }
 
+// A response, the fallback included, that has the header "Accept-Ranges: bytes" is also sent in
+// part, to a GET that asks for a single byte range.
 void LocalHttpServer::serve(const QString &url, const Response &response)
 {
     // The key is written the same way as in readRequest, so the two spellings match at lookup.
@@ -143,6 +148,80 @@
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
 }
+
+namespace {
+
+// The value of the first header with this name, in upper or lower case; empty without one.
+QByteArray headerOf(const LocalHttpServer::Response &response, const QByteArray &name)
+{
+    for (const auto &[key, value] : response.headers)
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            return value;
+    return {};
+}
+
+// -1 for anything but plain digits; toLongLong alone would let a sign through.
+qint64 decimal(const QByteArray &digits)
+{
+    for (const char c : digits)
+        if (c < '0' || c > '9')
+            return -1;
+    bool ok = false;
+    const qint64 number = digits.toLongLong(&ok);
+    return ok ? number : -1;
+}
+
+// The part of `whole` that the request's Range header asks for, or `whole` itself when there is
+// no such header, it is not one well-formed range, or the response cannot be cut.
+LocalHttpServer::Response partOf(const LocalHttpServer::Response &whole, const LocalHttpServer::Request &request)
+{
+    const QByteArray unit = "bytes=";
+    const QByteArray range = request.headers.value("range");
+    const qint64 size = whole.body.size();
+    if (!request.line.startsWith("GET ") || !range.startsWith(unit) || headerOf(whole, "Accept-Ranges") != "bytes")
+        return whole;
+    // A false length or an endless stream leaves no true total to state.
+    if (whole.status != 200 || size == 0 || whole.announcedLength >= 0 || !whole.stream.isEmpty())
+        return whole;
+    // The client holds a part of something else, so it needs everything anew.
+    const QByteArray validator = request.headers.value("if-range");
+    if (!validator.isEmpty() && validator != headerOf(whole, "ETag") && validator != headerOf(whole, "Last-Modified"))
+        return whole;
+
+    const QByteArray spec = range.mid(unit.size());
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return whole;
+    const QByteArray from = spec.left(dash);
+    const QByteArray to = spec.mid(dash + 1);
+    const qint64 openEnd = std::numeric_limits<qint64>::max();
+    qint64 first = decimal(from);
+    qint64 last = to.isEmpty() ? openEnd : decimal(to);
+    if (from.isEmpty()) {
+        // "-3" asks for the last 3 bytes.
+        const qint64 count = decimal(to);
+        first = count < 0 ? -1 : qMax<qint64>(0, size - count);
+        last = openEnd;
+    }
+    if (first < 0 || last < first)
+        return whole;
+
+    LocalHttpServer::Response part = whole;
+    QByteArray contentRange = "bytes */" + QByteArray::number(size);
+    if (first >= size) {
+        part.status = 416;
+        part.body.clear();
+    } else {
+        last = qMin(last, size - 1);
+        part.status = 206;
+        part.body = whole.body.mid(first, last - first + 1);
+        contentRange = "bytes " + QByteArray::number(first) + "-" + QByteArray::number(last) + "/" + QByteArray::number(size);
+    }
+    part.headers.append(qMakePair(QByteArray("Content-Range"), contentRange));
+    return part;
+}
+
+} // namespace
 
 void LocalHttpServer::readRequest(QTcpSocket *socket)
 {
@@ -181,7 +260,7 @@
     Q_EMIT requested(request.url);
 
     const QString key = request.url.toString(QUrl::FullyEncoded);
-    answer(socket, m_routes.value(key, m_fallback));
+    answer(socket, partOf(m_routes.value(key, m_fallback), request));
 }
 
 void LocalHttpServer::answer(QTcpSocket *socket, const Response &response)
@@ -208,7 +287,8 @@
     QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + " Answer\r\n";
     head += "Content-Type: " + response.contentType + "\r\n";
     // An announced length of 1000 with a 10-byte body leaves the client waiting for 990 bytes.
-    // Without any length, the close of the connection marks the end of the body.
+    // Without any length, the close of the connection marks the end of the body. The body of a
+    // partial response is just the part, so the length is the part's too.
     if (response.announceLength)
         head += "Content-Length: "
             + QByteArray::number(response.announcedLength >= 0 ? response.announcedLength : response.body.size()) + "\r\n";
